The COFF section code reads NT objects with System V rules, so it passes over what an NT section header states. The stated alignment is replaced by a guess from the size. Read-only data counts as writable data. A section marked for removal from the image still counts as loadable. Names whose string table offset is written in base 64 behind "//" show up as that raw field.

A linker that relies on these answers misplaces or misclassifies sections. Please make sections answer from what the NT header states. System V sections must keep their present answers.

The program reads System V COFF and NT objects through the same section class, and both use the same 40-byte header. The difference lies in what the header says. System V uses the low 16 bits of the flags word, and the flag constants this code tests all fit there. NT also fills the upper half with an alignment code and access bits. None of the present answers looks at that half, so an NT section is judged as if those bits were zero.

Alignment is the most harmful case. The present rule takes `header.s_size`, gives 8 to a section of more than 7 bytes that is not executable, gives 4 above 3 bytes and 2 above 1. That is a reasonable guess for a format that records nothing. In an NT object, bits 20 to 23 hold a code from 1 to 14 that means 1 to 8192 bytes, so guessing throws away a known number.

Take a read-only data section with flags 0x40500040 and a size of 0x30 bytes. The present lines see 48 bytes and a section that is not text, and they answer 8. The alignment code is 5, which means 16 bytes, and the new lines answer 16. Code with flags 0x60500020 and a size of 0x40 gets 4 today and 16 afterwards. Data that expects 16-byte alignment could otherwise land on an address that its instructions reject.

The guess can also be too large. Debug data with flags 0x42100040 states an alignment of 1, because its pieces are meant to follow one another without padding. At a size of 200 bytes the present rule answers 8, which would probably leave gaps between the pieces in a combined section. The stated alignment therefore has to replace the guess in both directions, and taking the larger of the two would be wrong.

The code 0 states nothing, and 15 has no meaning in the range I accept. For both, `statedAlignment` returns 0 and the size rule decides as before. That also covers System V headers, whose bits 20 to 23 are zero. I place the check behind the switch that ends just above the size rule, so a section that has already returned from there keeps its answer.

The second gap is write access. `isWritable` is true whenever the data or bss flag is set, and NT marks its read-only data with the same data flag as its writable data. Only the top bit, 0x80000000, tells them apart. For 0x40500040 the present answer is true although the header grants only read access. `sectionType` follows the same flag and answers `SectionType::data`, while the program has `SectionType::lit` for exactly this kind of section.

I cannot treat a missing write bit as read-only by itself, because every System V data section lacks it too. The new rule first asks whether any of the three access bits (execute, read, write) is set. If one is, the write bit decides; if none is, the data and bss flags decide as they do now. A System V section with flags 0x40 thus stays writable, and so does an NT section with 0xC0000040.

`sectionType` then asks `isWritable` in its data case and answers `lit` when the answer is false. I prefer that to a second test of the access bits, since the two operations should not be able to disagree about the same section. The literal and text tests still come first, and bss, info and absolute keep their own lines. A bss section that states its access without the write bit is no longer writable but keeps its bss type. Text with the write bit set, such as 0xE0000020, becomes writable and stays text.

The third gap is the removal flag. NT sets 0x0800 on sections that carry information for the linker and do not become part of the image; directives with flags 0x00100A00 are the usual example. `isLoadable` tests only `coffSectionNotLoaded`, so it calls them loadable. The same bit marks a library section in System V, so it may not be read alone. I accept it only when some bit of the upper half is set as well, which 0x00100A00 satisfies through its alignment code. A plain 0x0800 stays loadable.

The last gap is in the name. A slash and decimal digits leave seven digits in the 8-byte field, so the largest offset that form can express is 9999999. Objects with larger string tables write two slashes and six base-64 digits, most significant first. The present condition requires a decimal digit in `field[1]`, so such a field is never looked up and the section is called by the field itself.

The offset 10000000 is the first that needs this form, and it is written "//AAmJaA". The digits have the values 0, 0, 38, 9, 26 and 0, which add up to 10000000. Today the name is the literal "//AAmJaA". With the new lines that offset goes to `owner->stringAt`, and the text found there becomes the name. If the table does not reach that far, `stringAt` gives null and the field stands as it is, just as for a decimal offset.

Six base-64 digits hold 36 bits, while an offset has 32. I add the digits up in 64 bits and refuse a value above 0xFFFFFFFF, because a wrapped value would silently pick an unrelated name. A character that is not a base-64 digit, including an early NUL, also makes the field an ordinary name. The decimal loop moves into its own helper with the same bounds, so "/1234" still gives 1234, and `headerName` asks one question that covers both forms.

I considered deciding by the file's magic whether an object is NT. That does not work, since System V and NT both use 0x14C for the i386. The section's own flags are the better evidence, and they are already at hand. I leave `isExecutable` alone because the listing depends on it and the text flag is set in NT code sections too. The new constants stay local to this file, as the answers here are their only users.

Tests should pin each rule beside its System V counterpart. For alignment, codes 1, 5 and 14 should give 1, 16 and 8192, and codes 0 and 15 should fall back to the size. For access, 0x40500040 should be `lit` and not writable, while 0xC0000040 and plain 0x40 should both be writable data. For removal, 0x00100A00 should not be loadable and 0x0800 should be. For names, "//AAmJaA" needs an owner whose `stringAt` answers, and "////////" should remain its own name. Callers that sort sections by type may now meet `lit` from NT objects, which still has to be checked, though the enumeration already has that value.

@@ -8,6 +8,71 @@
 
 #include <cstring>
 
+namespace {
+
+// What an NT object says in the upper half of the flags word.  System V
+// keeps its flags in the lower half and leaves these bits zero.
+constexpr uint32_t ntSectionFlags = 0xFFFF0000;
+constexpr uint32_t ntSectionAlignment = 0x00F00000; // a code, not a size
+constexpr int ntSectionAlignmentShift = 20;
+constexpr uint32_t ntSectionAccess = 0xE0000000; // execute, read, write
+constexpr uint32_t ntSectionWrite = 0x80000000;
+// Not to become part of the image.  The bit stands in the lower half, where
+// System V marks a library section with it: it has this meaning only beside
+// a bit of the upper half.
+constexpr uint32_t ntSectionRemoved = 0x0800;
+
+// The alignment in bytes that the flags state: the codes 1 to 14 mean 1 to
+// 8192.  0 when they state none.
+uint32_t statedAlignment(uint32_t flags) {
+    uint32_t code = (flags & ntSectionAlignment) >> ntSectionAlignmentShift;
+    if (code == 0 || code > 14) return 0;
+    return uint32_t(1) << (code - 1);
+}
+
+// The offset in a name field "/1234"; false when no digit follows the slash.
+bool decimalOffset(const char *field, uint32_t &offset) {
+    if (field[1] < '0' || field[1] > '9') return false;
+    offset = 0;
+    for (int i = 1; i < 8 && field[i] >= '0' && field[i] <= '9'; ++i)
+        offset = offset * 10 + uint32_t(field[i] - '0');
+    return true;
+}
+
+// The value of a base-64 digit; -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The offset in a name field "//AAmJaA": six base-64 digits, the most
+// significant first, for an offset that seven decimal digits cannot hold.
+// False when a digit is wrong or the value needs more than 32 bits.
+bool base64Offset(const char *field, uint32_t &offset) {
+    uint64_t value = 0;
+    for (int i = 2; i < 8; ++i) {
+        int digit = base64Digit(field[i]);
+        if (digit < 0) return false;
+        value = value * 64 + uint64_t(digit);
+    }
+    if (value > 0xFFFFFFFF) return false;
+    offset = uint32_t(value);
+    return true;
+}
+
+// The string table offset that a name field refers to; false when the field
+// is the name itself.
+bool longNameOffset(const char *field, uint32_t &offset) {
+    if (field[0] != '/') return false;
+    return field[1] == '/' ? base64Offset(field, offset) : decimalOffset(field, offset);
+}
+
+} // namespace
+
 CoffSection::CoffSection(CoffObjectFile &owner, const CoffSectionHeader &header)
     : header(header), owner(&owner) {}
 
@@ -15,10 +80,8 @@
 
 const char *CoffSection::headerName() {
     const char *field = header.s_name;
-    if (field[0] == '/' && field[1] >= '0' && field[1] <= '9') {
-        uint32_t offset = 0;
-        for (int i = 1; i < 8 && field[i] >= '0' && field[i] <= '9'; ++i)
-            offset = offset * 10 + uint32_t(field[i] - '0');
+    uint32_t offset = 0;
+    if (longNameOffset(field, offset)) {
         // An offset that the string table does not reach has no text: the
         // section is then called by its field as it stands ("/1234").
         if (const char *text = owner->stringAt(offset)) return text;
@@ -54,6 +117,10 @@
             return 1;
         }
     }
+    // An NT object may state the alignment, larger or smaller than the size
+    // suggests.
+    if (uint32_t stated = statedAlignment(header.s_flags)) return stated;
+    // Nothing is stated: the size has to tell.
     int32_t bytes = int32_t(header.s_size);
     if (bytes > 7 && !isExecutable()) return 8;
     if (bytes > 3) return 4; // as far as an executable section goes
@@ -68,7 +135,9 @@
     return (header.s_flags & (coffSectionText | coffSectionData | coffSectionBss)) != 0;
 }
 bool CoffSection::isLoadable() {
-    return (header.s_flags & coffSectionNotLoaded) == 0;
+    uint32_t flags = header.s_flags;
+    if ((flags & ntSectionFlags) != 0 && (flags & ntSectionRemoved) != 0) return false;
+    return (flags & coffSectionNotLoaded) == 0;
 }
 bool CoffSection::isNote() {
     return false;
@@ -89,6 +158,9 @@
     return (header.s_flags & coffSectionText) != 0 && (header.s_flags & 0x8000) == 0;
 }
 bool CoffSection::isWritable() {
+    // Where the header states the access, the write bit decides: NT marks
+    // read-only data with the data flag too.
+    if ((header.s_flags & ntSectionAccess) != 0) return (header.s_flags & ntSectionWrite) != 0;
     return (header.s_flags & (coffSectionData | coffSectionBss)) != 0;
 }
 bool CoffSection::isBss() {
@@ -118,7 +190,7 @@
     uint32_t flags = header.s_flags;
     if ((flags & coffSectionLiteral) == coffSectionLiteral) return SectionType::lit;
     if (flags & coffSectionText) return SectionType::text;
-    if (flags & coffSectionData) return SectionType::data;
+    if (flags & coffSectionData) return isWritable() ? SectionType::data : SectionType::lit;
     if (flags & coffSectionBss) return SectionType::bss;
     if (flags & coffSectionInfo) return SectionType::info;
     if (flags & coffSectionAbsolute) return SectionType::abs;
